On Windows, each time the long line's memory grows, the platform code allocates a whole new block, copies the kept code over and frees the old one. While that happens both blocks are committed, so a growth can be refused although the extra pages alone would fit, and a line that keeps growing is copied again and again. Growing should normally leave the memory at the same address, copy nothing and commit just the additional pages. It should move only where there is no room to grow in place. A refused growth must still leave the old memory intact.

MapLongLine reserves and commits exactly `bytes` in one VirtualAlloc call, so the long line's memory has no address space of its own beyond its last page. ResizeLongLine therefore has just one way to grow: it calls MapLongLine for the new size, copies `kept` bytes with memcpy, and releases the old block. Its second parameter, the old size, is not even named, because nothing in the function needs it.

That costs two things. The first is the copy, which repeats at every growth and gets bigger each time. The second is commit charge: the old block is released only after the new one has been committed in full, so both count against the system's limit for a moment. The shared growth code asks for twice the old size and falls back to the size really needed when that is refused. On a machine close to its commit limit, even the fallback can fail because of the old block that is about to go away.

Take memory of 1 MiB that has to become 2 MiB. Today a fresh 2 MiB block is committed while the 1 MiB block still exists, which makes 3 MiB at the peak, and up to 1 MiB is copied. If the line goes on doubling to 32 MiB, the copies can add up to 1 + 2 + 4 + 8 + 16, or 31 MiB, and the last step alone holds 48 MiB committed.

Windows separates reserving address space from committing memory, and that separation is what I want to use. A reservation takes no commit charge for its pages, so MapLongLine can reserve more than it is asked for and commit just the requested bytes. I choose sixteen times the requested size, which allows four doublings before a move. In the example, 1 MiB gets a 16 MiB reservation, and growing to 2 MiB commits the second 1 MiB and returns the same pointer, with nothing copied. The sizes 4, 8 and 16 MiB work the same way. Growing to 32 MiB does not fit, so the memory moves once, copies at most 16 MiB, and gets a 512 MiB reservation.

Address space can be scarce or fragmented, especially in a 32-bit process, so a refused reservation must not become a refused long line. ReserveLongLine tries sixteen times the size, then eight, four, two and finally the bare size, which is the address space that today's call takes. It also skips any multiple that would overflow size_t, which is why the file now includes cstdint directly for SIZE_MAX. If the reservation succeeds but the commit does not, MapLongLine releases the reservation and returns null, so nothing leaks.

ResizeLongLine then has to know how far the reservation goes. Keeping that size in the object would need a new member in CodeMemory, and these functions are static anyway, so I ask the system instead. VirtualQuery on the first page after the committed ones tells whether that page is reserved and which allocation it belongs to. The check on AllocationBase matters: the address just past our reservation may lie in somebody else's reserved region, and committing pages there would be a serious mistake. Simply trying VirtualAlloc with MEM_COMMIT past the end, and treating success as permission, would not be safe for the same reason.

A simpler alternative would be to allocate a separate block directly after the old one when that address happens to be free. I reject it because the memory would then consist of several allocations. VirtualProtect does not accept a range that spans separate reservations, and VirtualFree with MEM_RELEASE frees one reservation at a time, so ProtectLongLine and UnmapLongLine would both need to walk the pieces. With a single reservation their code can stay as it is. ProtectLongLine gets the committed size, so it never reaches the uncommitted remainder, and UnmapLongLine releases everything from the base address. I record both facts in comments, since they are now things the code depends on.

When the growth fits in the reservation but the commit is refused, I return null at once and do not try the move. A move would have to commit the whole new size beside the old block, which is more than the extra pages that were just refused. VirtualAlloc either commits the full range or none of it, so the old memory keeps its size and contents, and the shared code can still try its smaller size, again in place.

One visible difference is that bytes between `kept` and the old size survive an in-place growth, whereas a fresh block has zeros there. The contract of the class already allows a resize to carry all the old bytes along, so callers should not rely on zeros. Protection needs no extra work either: the old pages keep the protection they have, and the shared code switches the memory back to read-write when it wants to write to it.

A test should write a pattern into the long line's memory, ask for more room several times, and check after each step that the kept bytes are intact, including across a growth large enough to force a move. It should also make the memory executable after an in-place growth and then writable again, because that proves the protection call covers old and new pages together. It should not insist on a stable address, since a smaller reservation is a legitimate outcome when address space is short.

@@ -1,12 +1,14 @@
 // Code memory on Windows: one section of reserved pages, seen through a read-execute view of the
 // routines and the ring and a read-write view of the ring, committed as the ring grows, and the
-// long line's memory of its own, read-write or read-execute by turns. No page is writable and
+// long line's memory of its own, read-write or read-execute by turns, committed as it grows into
+// address space that is reserved ahead of it where there is enough. No page is writable and
 // executable through the same view, and each routine before the ring is written once through a
 // view that is then gone.
 #include "compiler/code_memory.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zuq {
@@ -14,6 +16,9 @@
 
 constexpr size_t kGranularity = 64 * 1024;   // where a view of a section may start
 constexpr size_t kPage = 4096;
+// How many times the size asked for is reserved for the long line's memory: room to double four
+// times in place. Address space takes no memory until its pages are committed.
+constexpr size_t kSpaceAhead = 16;
 
 size_t Round(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
@@ -27,6 +32,27 @@
     const bool done = edit(view);
     UnmapViewOfFile(view);
     return done;
+}
+
+// Address space for a long line's memory of `bytes`: kSpaceAhead times as much, or half of that,
+// and half again, where it is refused, down to `bytes` alone. None of it is committed.
+uint8_t* ReserveLongLine(size_t bytes) {
+    for (size_t times = kSpaceAhead; times > 0; times /= 2) {
+        if (bytes > SIZE_MAX / times) continue;
+        void* at = VirtualAlloc(nullptr, bytes * times, MEM_RESERVE, PAGE_READWRITE);
+        if (at) return static_cast<uint8_t*>(at);
+    }
+    return nullptr;
+}
+
+// How large the long line's memory at `at`, its first `bytes` committed, can become where it is:
+// as far as its own reservation goes. A reservation that follows it may be somebody else's.
+size_t SpaceInPlace(uint8_t* at, size_t bytes) {
+    const size_t committed = Round(bytes, kPage);
+    MEMORY_BASIC_INFORMATION past;
+    if (VirtualQuery(at + committed, &past, sizeof(past)) == 0) return committed;
+    const bool own = past.State == MEM_RESERVE && past.AllocationBase == at;
+    return own ? committed + past.RegionSize : committed;
 }
 
 }  // namespace
@@ -72,10 +98,20 @@
 }
 
 uint8_t* CodeMemory::MapLongLine(size_t bytes) {
-    return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    uint8_t* at = ReserveLongLine(bytes);
+    if (!at) return nullptr;
+    if (Commit(at, bytes)) return at;
+    VirtualFree(at, 0, MEM_RELEASE);
+    return nullptr;
 }
 
-uint8_t* CodeMemory::ResizeLongLine(uint8_t* at, size_t, size_t newBytes, size_t kept) {
+// In place as far as the reservation goes: nothing is copied, and only the pages that are new are
+// committed. Past that the memory moves, to a larger reservation.
+uint8_t* CodeMemory::ResizeLongLine(uint8_t* at, size_t bytes, size_t newBytes, size_t kept) {
+    if (newBytes > bytes && newBytes <= SpaceInPlace(at, bytes)) {
+        // Where these pages are refused, a move would be too: it commits more, beside the old.
+        return Commit(at + bytes, newBytes - bytes) ? at : nullptr;
+    }
     uint8_t* made = MapLongLine(newBytes);
     if (!made) return nullptr;
     std::memcpy(made, at, kept);
@@ -86,8 +122,11 @@
 // Committed pages are made as they are first touched.
 void CodeMemory::MakeLongLine(uint8_t*, size_t) {}
 
+// The whole reservation goes, with the part of it that was never committed.
 void CodeMemory::UnmapLongLine(uint8_t* at, size_t) { VirtualFree(at, 0, MEM_RELEASE); }
 
+// `bytes` is what is committed: the rest of the reservation has no protection to change, and the
+// call would fail on it. One reservation holds all of it, however often it grew, so one call does.
 bool CodeMemory::ProtectLongLine(uint8_t* at, size_t bytes, bool executable) {
     DWORD before = 0;
     if (!VirtualProtect(at, bytes, executable ? PAGE_EXECUTE_READ : PAGE_READWRITE, &before)) return false;
